The star panel's scan comparison is tested only with planets either appearing or disappearing, and with owners passing from one nick to another. Cover scans where planets come and go together, and where a planet loses or gains its owner, so that wrong counts or owner texts are caught.

The test compares the scan lines before and after. Planets 1 and 5 stay and planet 2 appears, so the panel says "планеты: +1", and planet 1 goes from Вася to Петя. The comment explains the +1 as 3 − 2, a net difference. With nothing lost, a net difference and a separate count of gains and losses give the same text, so this pair cannot tell them apart. The nick case compares a scan of planet 1 alone with before, so there planet 5 is only lost.

StarScanChanges is documented to tell planets apart by number, to report additions and losses in one line such as "планеты: +2, −1", and to write "нет" for a missing owner. I want the panel test to pin down both rules. One pair of scan lines is enough if I compare it in both directions. In held, planet 1 belongs to Вася and planet 3 has no owner. In vacated, planets 1, 2 and 4 have no owner.

From held to vacated, planets 2 and 4 are new and planet 3 is gone, so the expected lines are "планеты: +2, −1" and "планета 1: Вася → нет". A net count would give 3 − 2 = +1 and fail. In the opposite direction the lines are "планеты: +1, −2" and "планета 1: нет → Вася", which also catches swapped scans or a "нет" handled on one side only. In both directions only planet 1 is in both scans, so there is a single owner line and I assume nothing about the order of several.

I prefer new rows in the existing table to calling StarScanChanges directly, because the table also checks the yellow mark and the position after the two age lines. The new rows go before the nick case, so that case stays last. The arithmetic in the comment should go too, since it suggests the net count that the new cases rule out. The program itself needs no change.

@@ -170,10 +170,13 @@
 }
 
 TEST_F(StarPastTest, the_panel_says_when_the_star_was_scanned_and_what_changed) {
-    // Planets 1 and 5 before and 1, 2 and 5 after give 3 − 2 = +1, and planet 1 passes from one
-    // nick to another.
+    // Planet 2 joins 1 and 5, which gives +1, and planet 1 passes from one nick to another.
     const QString before = u"p1=57:1:1:1:1:1:Вася:1:0&p2=57:5:1:2:1:1::0:0"_s;
     const QString after = u"p1=57:1:1:1:1:1:Петя:1:0&p2=57:2:1:1:1:1::1:0&p3=57:5:1:2:1:1::0:0"_s;
+    // Only planet 1 is in both of these, once with an owner and once without. Planet 3 is in the
+    // first alone, 2 and 4 in the second alone, so gains and losses come together.
+    const QString held = u"p1=57:1:1:1:1:1:Вася:1:0&p2=57:3:1:1:1:1::0:0"_s;
+    const QString vacated = u"p1=57:1:1:1:1:1::0:0&p2=57:2:1:1:1:1::0:0&p3=57:4:1:1:1:1::0:0"_s;
     const QString plain = u"#%0#%0#%"_s;
     const QString yellow = u"#%3#%0#%"_s;
     struct Case {
@@ -196,6 +199,15 @@
          {{Now(), after}, {Now() - 3600, before}},
          {plain + u"данные: только что"_s, plain + u"до этого: 1 ч назад"_s,
           yellow + u"планеты: +1"_s, yellow + u"планета 1: Вася → Петя"_s}},
+        // Gains and losses are counted apart: a net count would say +1 here and −1 below.
+        {"planets came and went and one lost its owner",
+         {{Now(), vacated}, {Now() - 3600, held}},
+         {plain + u"данные: только что"_s, plain + u"до этого: 1 ч назад"_s,
+          yellow + u"планеты: +2, −1"_s, yellow + u"планета 1: Вася → нет"_s}},
+        {"planets came and went and one gained an owner",
+         {{Now(), held}, {Now() - 3600, vacated}},
+         {plain + u"данные: только что"_s, plain + u"до этого: 1 ч назад"_s,
+          yellow + u"планеты: +1, −2"_s, yellow + u"планета 1: нет → Вася"_s}},
         // A nick cannot open a line or a colour of its own.
         {"a nick with the panel's marks",
          {{Now(), u"p1=57:1:1:1:1:1:a#%4#%b:1:0"_s}, {Now(), before}},
